Help links that point at a place within a page lose that place when they also ask for facts about the program. For a link such as "?Vguide.html#angles", the version pair is put behind "#angles", so it becomes part of the fragment: the page is asked for a place that does not exist, and the server never receives the version. The pairs should form a real query before the fragment, and the fragment should stay at the end as written. A "?" inside the fragment must not count as a query. Links without a fragment must expand as they do today.

ExpandHelpQuery takes the leading codes off the link, keeps the remaining text in expanded, and appends one pair per code to the end of it. That is right as long as the remaining text is only an address, perhaps with a query. In a URL, however, the query has to come before the fragment, and everything from the first "#" onwards is fragment. The function makes no distinction between the two, so for a link with a fragment the end of the text is the wrong place for the pairs.

Take the link "?V?Bguide.html#angles" with version "5.06" and build "1074". The present lines leave "guide.html#angles" after reading the codes and return "guide.html#angles?version=5.06&build=1074". A browser reads the fragment as "angles?version=5.06&build=1074", finds no such anchor and stays at the top of the page. It also does not send a fragment to the server, so the facts the codes ask for are lost. The result should be "guide.html?version=5.06&build=1074#angles".

The choice between "?" and "&" has the same cause. The flag first is set from expanded.contains(u'?'), which searches the fragment as well. For "?Vguide.html#why?" the present result is "guide.html#why?&version=5.06": the question mark of the anchor passes for a query, and the pair starts with "&". If only the insertion point moved and this test stayed as it is, the result would be "guide.html&version=5.06#why?", which has no query at all. The search for an existing query therefore has to be limited to the address.

The smallest remedy would be to cut the fragment off expanded before the loop and add it again after it. The loop would then also have to count the fragment's length in its limit check, and the function would have one more piece of state beside at, keys, expanded and first. I prefer to split the work by what it produces. ParseHelpLink takes the link apart into keys, address and fragment, BuildQuery turns the keys into one query string, and ExpandHelpQuery joins the three pieces in their URL order. Each rule then has one home, and the final expression shows the order directly.

I also considered QUrl, which knows about queries and fragments. It does not suit this text well. An unknown code stays in front with its "?", so the text is not always a well-formed address, and parsing and writing it out again could normalise characters that today pass through untouched. A search for the first "#" is enough, because the fragment begins there whatever follows. A second "#" or a later "?" simply stays in the fragment.

The reading of the codes keeps its rules. The loop still needs a "?" and one more character, still stops at a letter FindKey does not know, and still leaves that code in the text. With "?V?Zguide.html#a", where Z is not in the key table, the address becomes "?Zguide.html" and the fragment "#a". The address contains a "?", so the pair is joined with "&" and the result is "?Zguide.html&version=5.06#a". The odd leading "?Z" is what an unknown code already gives; only the position of the pair differs.

An address with its own query and a fragment works the same way. "?Vguide.html?lang=en#top" gives "guide.html?lang=en#top&version=5.06" today and will give "guide.html?lang=en&version=5.06#top". If there is no "#", indexOf returns -1, the address is the whole rest and the fragment is empty. The join then reduces to address plus query, which is the string the old loop builds.

The length limit needs care, because the fragment now sits outside the string that grows. I compute room as kMaxHelpLinkLength minus the sizes of address and fragment, and BuildQuery accepts a pair only while the query stays within it. The old check compares expanded.size() + pair.size() with the same limit, and expanded includes the fragment. Both checks therefore count the same characters, and the same pairs fit as before. The version pair "?version=5.06" has 13 characters: with room 13 it goes in and the link is exactly 2047 characters long, while with room 12 it is left out.

This also settles which part yields when space is short. The fragment is kept and the pairs are dropped, since the reader notices a wrong place in the page, while a missing fact only makes the request less informative. The text is still cut to kMaxHelpLinkLength before it is parsed, codes included, so an overlong link can lose the end of its fragment, or all of it, as it does now. After that cut address and fragment together never exceed the limit, so room cannot become negative.

In BuildQuery the first pair is recognised by query still being empty, combined with the check of the address. Every accepted pair contains at least a separator, a key and "=", so query is never empty after the first one, and the flag first is no longer needed. A value that Encode refuses still ends the loop, and so does a pair that does not fit, so the pairs behind it are dropped just as today.

For callers the one difference is in links that have both codes and a "#". The interface comment describes the query as coming after the rest of the link, which is no longer exact for a link with a fragment, so that wording deserves a follow-up. A literal "#" in a file name would also count as the start of a fragment. The program's own links probably contain none, and a URL would need it escaped as "%23" anyway, which this search leaves alone.

Tests should pin the three forms above: a plain fragment, a fragment behind an existing query, and a fragment that contains a "?". A link with an unknown code and a fragment belongs with them. For the limit, I would use an address and fragment that leave exactly 13 characters and then 12, and check that the version pair appears in the first case only, with the fragment intact in both. Links with codes but no "#" should keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Opens the program's help links after replacing their leading "?" codes with query pairs that
  * describe the program and the system. ExpandHelpQuery reads the codes, looks each up in the key
- * table and appends the percent-encoded values to the rest of the link. The values are passed in,
- * so the expansion itself does not depend on the machine.
+ * table and puts the percent-encoded values behind the address, before the fragment ("#...") if the
+ * link has one. The values are passed in, so the expansion itself does not depend on the machine.
  */
 #include "app/links/help_link.h"
 
@@ -33,11 +33,36 @@
     {u'B', "build", &HelpQueryValues::build},
 }};
 
+// A help link taken apart; the query pairs go between the address and the fragment.
+struct HelpLinkParts {
+  std::vector<const QueryKey*> keys;  // of the leading codes, in their order
+  QString address;                    // up to the "#", with any query of its own
+  QString fragment;                   // from the "#" to the end, or empty
+};
+
 const QueryKey* FindKey(QChar code) {
   for (const QueryKey& key : kQueryKeys) {
     if (code == QChar(key.code)) return &key;
   }
   return nullptr;
+}
+
+HelpLinkParts ParseHelpLink(const QString& text) {
+  HelpLinkParts parts;
+  qsizetype at = 0;
+  while (at + 1 < text.size() && text.at(at) == u'?') {
+    const QueryKey* key = FindKey(text.at(at + 1));
+    // An unknown code ends the reading and stays in the address with its "?", so the pairs found
+    // before it are joined with "&".
+    if (key == nullptr) break;
+    parts.keys.push_back(key);
+    at += 2;
+  }
+  // The first "#" starts the fragment; a "?" or "#" after it is part of the fragment.
+  const qsizetype hash = text.indexOf(u'#', at);
+  parts.address = text.mid(at, hash < 0 ? -1 : hash - at);
+  if (hash >= 0) parts.fragment = text.mid(hash);
+  return parts;
 }
 
 // The value percent-encoded; false when that would not fit in a link.
@@ -52,6 +77,23 @@
   if (!PercentEncodeUtf8(static_cast<int32_t>(buffer.size()), buffer.data())) return false;
   *encoded = QString::fromUtf16(buffer.data());
   return true;
+}
+
+// The pairs of the keys, in at most room characters. A pair goes in whole or not at all, and the
+// first that does not fit also drops those after it.
+QString BuildQuery(const HelpLinkParts& parts, const HelpQueryValues& values, qsizetype room) {
+  // The address may bring a query of its own; the pairs then join it.
+  const bool joins = parts.address.contains(u'?');
+  QString query;
+  for (const QueryKey* key : parts.keys) {
+    QString value;
+    if (!Encode(values.*(key->value), &value)) break;
+    const bool first = !joins && query.isEmpty();
+    const QString pair = QString(first ? u'?' : u'&') + QLatin1String(key->key) + u'=' + value;
+    if (query.size() + pair.size() > room) break;
+    query += pair;
+  }
+  return query;
 }
 
 QString ProductString(int32_t entry) {
@@ -74,35 +116,15 @@
   return values;
 }
 
-// "?P?Vabc" becomes "abc?product=...&version=...", with the pairs in the order of the codes. A
+// "?P?Vabc#d" becomes "abc?product=...&version=...#d", with the pairs in the order of the codes. A
 // link without a leading "?" comes back unchanged, whatever its length.
 QString ExpandHelpQuery(const QString& link, const HelpQueryValues& values) {
   if (!link.startsWith(u'?')) return link;
   const QString text = link.left(kMaxHelpLinkLength);
-  qsizetype at = 0;
-  std::vector<const QueryKey*> keys;
-  while (at + 1 < text.size() && text.at(at) == u'?') {
-    const QueryKey* key = FindKey(text.at(at + 1));
-    // An unknown code ends the reading and stays in the text with its "?", so the pairs found
-    // before it are joined with "&".
-    if (key == nullptr) break;
-    keys.push_back(key);
-    at += 2;
-  }
-  QString expanded = text.mid(at);
-  // The address may bring a query of its own; the pairs then join it.
-  bool first = !expanded.contains(u'?');
-  for (const QueryKey* key : keys) {
-    QString value;
-    if (!Encode(values.*(key->value), &value)) break;
-    const QString pair = QString(first ? u'?' : u'&') + QLatin1String(key->key) + u'=' + value;
-    // A pair goes in whole or not at all, and the first that does not fit also drops those after
-    // it.
-    if (expanded.size() + pair.size() > kMaxHelpLinkLength) break;
-    expanded += pair;
-    first = false;
-  }
-  return expanded;
+  const HelpLinkParts parts = ParseHelpLink(text);
+  // The fragment is kept before any pair: the place in the page matters more than the facts.
+  const qsizetype room = kMaxHelpLinkLength - parts.address.size() - parts.fragment.size();
+  return parts.address + BuildQuery(parts, values, room) + parts.fragment;
 }
 
 Status OpenHelpLink(const LinkEnvironment& environment, const QString& link) {
